Synth.h describes Kick as a sine falling fast in pitch, with a short click, but the buffer holds the falling sine alone. Its opening is therefore soft, and the drum may be hard to pick out in a busy mix. Give the kick the short, bright click it promises, keep the samples within -1..1, and leave the body after the first few milliseconds as it is.

Kick makes one Sweep of Wave::Sine and one Shape call, and nothing else. The gain is std::exp(-t * 9) times std::min(1.0f, t * 400), so the sine needs 2.5 ms to reach full level, and at the default from of 140 Hz it has not completed half a cycle by then. There is no high-frequency content at the front, although Synth.h promises a click. The gap is in the sound itself, so the description should stay and the code should meet it.

The closest existing tool is NoiseHit, which gives band-passed noise with a sharp attack and an exponential decay. I decide against it because its level would depend on the seed, and its decay would run on under the tone at full level. A second short Sweep is predictable and cannot exceed 1. It starts five octaves above from, which is 4480 Hz for 140 Hz, and slides down to about from over the 2.5 ms. A deeper kick therefore gets a duller click. A 12000 Hz cap keeps a high from well under half the sample rate.

Level is the main risk, since Mix adds the click on top of the tone. I let the click fade linearly over exactly the time in which the tone rises, and both use one shared rate, kKickRise. If u is the tone's rise factor, the click is at most 0.6 * (1 - u) and the tone at most u, so their sum stays within 1. With the default arguments the loudest sample is the sine's first trough, about 0.95 near 5.7 ms, which is after the click has ended. Normalizing the kick alone therefore scales it as before. The click also has its own rise of 0.25 ms, so the first sample is still exactly zero.

Take Kick() with its defaults. Sample 14, at about 0.32 ms, is roughly 0.037 today, because the rise factor is only 0.127. With the click it is roughly 0.56. The click is 110 samples long, so sample 110 and everything after it come out the same as now. The rise keeps its t * 400 arithmetic, so not even rounding changes there. When length is shorter than the click, Mix drops whatever passes the end, so the buffer keeps its size, and a zero length still gives an empty buffer.

The signature stays, so callers compile as they are, but each kick they render gets the new front. The drum tracks probably use Kick, and their balance should be checked by ear. A test should pin down that the first sample is zero, that an early sample such as 14 is well above the bare sine, that no sample leaves -1..1, and that samples from 110 on equal the shaped sine alone. A kick of 1 ms is worth adding, to confirm that the buffer length does not change.

@@ -72,6 +72,25 @@
 }
 
 inline float Wrap(float p) { return p - std::floor(p); }
+
+// The tone of a kick rises at this rate per second, so it is at full level after 2.5 ms.
+constexpr float kKickRise = 400;
+// Level of the click in front of the tone, which itself stays within 1.
+constexpr float kClickLevel = 0.6f;
+// The click starts this many octaves above the tone, but never above kClickTop Hz.
+constexpr float kClickOctaves = 5;
+constexpr float kClickTop = 12000;
+
+// The click at the front of a kick: a sine that drops to about `from` Hz while the tone rises. It
+// fades exactly as fast as the tone comes in, so the two together stay within -1..1. Its own rise
+// of 0.25 ms lets the kick still start from zero.
+Synth::Buffer KickClick(float from) {
+    Synth::Buffer b = Synth::Sweep(Synth::Wave::Sine, 1 / kKickRise, [&](float t) {
+        return std::min(from * std::exp2(kClickOctaves * (1 - t * kKickRise)), kClickTop);
+    });
+    Synth::Shape(b, [](float t) { return std::min(1.0f, t * 4000) * std::max(0.0f, 1 - t * kKickRise); });
+    return b;
+}
 
 // Adds one note to what `out` already holds. Only the far end of the buffer is checked, so the
 // start time must be zero or later, and the caller must rule out an empty buffer because wrapping
@@ -255,7 +274,10 @@
     // The pitch closes in on `to` at a rate of 30 per second: from 140 to 45 Hz it is near 80 Hz
     // after 33 ms. The level rises over 2.5 ms and then decays more slowly.
     Buffer b = Sweep(Wave::Sine, length, [&](float t) { return to + (from - to) * std::exp(-t * 30); });
-    Shape(b, [&](float t) { return std::exp(-t * 9) * std::min(1.0f, t * 400); });
+    Shape(b, [&](float t) { return std::exp(-t * 9) * std::min(1.0f, t * kKickRise); });
+    // The click fills the rise and is over when the tone is at full level. In a kick shorter than
+    // that, Mix drops the rest of it.
+    Mix(b, KickClick(from), 0, kClickLevel);
     return b;
 }
 
